When the user takes the disk's version of something changed outside the program, the windows do not stay as they were. Reading one program or table anew brings its window to the front, even when the user was typing in another. Taking the disk's version of the project file closes the project and opens it without putting the open programs and tables back. The window that had the focus should stay in front, including a chart's inner ladder, and those programs and tables that the project still holds on disk should be open again. Otherwise users lose their place.

There are two ways in which the disk's version replaces what the windows show, and they treat the windows differently. Reload replaces one document: it opens the file into a new window, closes the old one and opens the parts again by their keys. OpenAsOnDisk replaces the whole project: it calls CloseProject and then OpenProject from a timer. The first remembers the parts but not where the user was, and the second remembers nothing about windows.

In Reload the cause is the last statement before the return. It emits activateDocument for the document just read, whatever was in front before. That is right when the user was in that window, and it is wrong when the changed file belongs to a window further back. With several changed files the last one read ends up in front, which depends on the order of the documents and not on what the user was doing.

In OpenAsOnDisk the lambda holds only the application and the path. Nothing there records which documents are open before CloseProject runs, and nothing asks for them after OpenProject. OpenProject itself probably does not know which windows an earlier session of the project had, because it gets only a path. So a user with six programs open, who accepts a colleague's change to the project file, has to find all six in the tree again.

To keep the front window I first need to know which one it is. The application has no accessor for the active document, but every document gives its views, and a view is a QWidget. The top-level window's focusWidget names the child that has the focus or will get it when the window is activated. That makes it safer than QApplication::focusWidget, which can be null while a message box is closing or the program is only just coming back. If that child is a view or lies inside one, the view's document is the one the user works in.

Parts need care. A chart's inner ladder is open in a window of its own, and OpenParts gives it by key. FrontWindow therefore returns the owning document together with an optional key, and it skips documents that have a part owner so that a ladder is not taken for an independent document. After a reload the old ladder object is gone, but its key still works on the new chart, which is why I keep the key and not the pointer.

BringToFront emits activateDocument for the document and, when a key is set, calls OpenPart with it. The header says that OpenPart opens the part's window or brings it to the front, so this uses a documented promise. I could emit activateDocument with the part itself, but then I would have to check that the main window's handler accepts inner ladders.

In Reload the front window has to be found before OpenProjectFile runs, since the new window probably takes the focus. I also settle at that point whether the new document should come to the front: yes if the old one was in front, and yes if no document had the focus. The second case keeps today's result when the user was in the project tree or another pane. If another document was in front and closes while the file is being read, the QPointer is null and BringToFront does nothing.

Take programs A, B and C open, with the focus in A, and B and C read anew. Under the present lines activateDocument is emitted for the new B and then for the new C, so C ends in front. Under the new lines FrontWindow gives A each time, activateDocument is emitted for A after each reload, and A is still in front. If A is the file read anew, the new A is activated, as now.

Take a chart with inner ladders 3 and 5 open and the focus in ladder 5. Today both ladders open again, and then the chart is brought in front of them. With the change the key 5 is remembered, the chart is activated, and OpenPart(5) then puts that ladder in front. When the focus is in the chart itself there is no key, and the chart ends in front as before.

For the project I collect the windows inside the timer's lambda, just before CloseProject, so that the list reflects what is open at that moment and not when the question was answered. I store the record's path and not the file id, because the file on disk is another version of the project and may number its records differently. After OpenProject, FindFileIdByPath gives the id that the reopened project uses for that path.

Some windows cannot or should not come back. A program that the new project file no longer lists has no id and is passed over. So is one whose record remains but whose file is missing, because opening it would only raise a box about something the user did not ask for. If OpenProject fails, IsProjectOpen is false and nothing is opened. A file that exists but is damaged still goes through OpenProjectFile, and whatever that says is worth hearing. A protected program may ask for its password there, just as it would when opened from the tree.

I limit the reopening to the types IsWatchedType accepts, the programs and tables. The cross reference and the configuration documents are written by the project's save and stand for something other than a file the user edits, so they stay closed as they do now. If OpenProject already opens one of these programs on its own, OpenProjectFile should probably just bring forward the existing window, so no duplicate arises.

I considered recording the front window once for a whole round of checks and restoring it at the end. Reload is the better place: it is the one step that disturbs the order, and a reload run on its own gets the same treatment. Compile and download commands also call Check(true) before they go on, so leaving the user's window in front probably keeps them on the program the user meant. No signature in the header has to change, and the new helpers stay in the unnamed namespace.

Tests should watch activateDocument with two documents open, the focus set in one view and the other file changed, and expect the focused document to be the last one activated. A second case without focus in any document should still activate the document read anew. For the project, a test should open two programs, rewrite the project file so that it lists only one of them, answer Yes and let the event loop run. Exactly the listed program should then be open among the two. A chart with a focused inner ladder deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
     case emFileElemMon: return true;
     default: return false;
     }
+}
+
+// Whether the focus of its main window lies in one of the document's views.
+bool HoldsFocus(const CDocument* doc)
+{
+    if (!doc)
+        return false;
+    for (const CView* view : doc->GetViews()) {
+        const QWidget* focus = view->window()->focusWidget();
+        if (focus && (focus == view || view->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
 }
 
 // The refusals a reading command says in boxes of their own (the file, the cause), kept to be said
@@ -79,6 +93,87 @@
 {
     auto* d = qobject_cast<CMDIDocBase*>(doc);
     return d ? d->SaveQuestionName() : doc->GetTitle();
+}
+
+// The window the user works in: a document's own, or that of one of its parts (by its key).
+struct tagFrontWindow {
+    QPointer<CMDIDocBase> doc;
+    std::optional<int> part;
+};
+
+// No document when the focus is elsewhere (the project tree, a pane).
+tagFrontWindow FrontWindow(const CStrovikApp& app)
+{
+    for (CDocument* open : app.GetOpenDocuments()) {
+        auto* d = qobject_cast<CMDIDocBase*>(open);
+        if (!d || d->GetPartOwner())
+            continue;
+        if (HoldsFocus(d))
+            return {d, std::nullopt};
+        for (const auto& [key, part] : d->OpenParts())
+            if (HoldsFocus(part))
+                return {d, key};
+    }
+    return {};
+}
+
+void BringToFront(CStrovikApp& app, const tagFrontWindow& front)
+{
+    if (!front.doc)
+        return;
+    emit app.activateDocument(front.doc.data());
+    if (front.doc && front.part)
+        front.doc->OpenPart(*front.part);
+}
+
+std::vector<int> PartKeys(const CMDIDocBase& doc)
+{
+    std::vector<int> keys;
+    for (const auto& [key, part] : doc.OpenParts())
+        keys.push_back(key);
+    return keys;
+}
+
+// An open program or table as the project opened anew finds it again: by its path, since the
+// other project file may give it another id.
+struct tagOpenWindow {
+    QString path;
+    std::vector<int> parts;
+    bool front = false;
+    std::optional<int> frontPart;  // of the window in front
+};
+
+std::vector<tagOpenWindow> OpenWindows(const CStrovikApp& app)
+{
+    const tagFrontWindow front = FrontWindow(app);
+    std::vector<tagOpenWindow> windows;
+    for (CDocument* open : app.GetOpenDocuments()) {
+        auto* d = qobject_cast<CMDIDocBase*>(open);
+        tagFileProp record;
+        if (!d || d->GetPartOwner() || !app.GetProjectFile(d->GetFileID(), record) || !IsWatchedType(record.nType))
+            continue;
+        windows.push_back({record.strPath, PartKeys(*d), front.doc == d, front.part});
+    }
+    return windows;
+}
+
+// Those the project no longer lists, or whose file is missing, stay closed.
+void OpenWindowsAgain(CStrovikApp& app, const std::vector<tagOpenWindow>& windows)
+{
+    tagFrontWindow front;
+    for (const tagOpenWindow& window : windows) {
+        int id = -1;
+        if (!app.IsProjectOpen() || !app.FindFileIdByPath(window.path, id) || !QFileInfo::exists(window.path))
+            continue;
+        auto* again = qobject_cast<CMDIDocBase*>(app.OpenProjectFile(id));
+        if (!again)
+            continue;
+        for (int key : window.parts)
+            again->OpenPart(key);
+        if (window.front)
+            front = {again, window.frontPart};
+    }
+    BringToFront(app, front);
 }
 }  // namespace
 
@@ -366,10 +461,13 @@
                       IDS_PROJECT_KEPT_FILE_UNUSABLE);
         return;
     }
-    // The project is opened as the file now holds it once the command that asked has ended.
+    // The project is opened as the file now holds it once the command that asked has ended; the
+    // programs and tables open until then open again with it.
     QTimer::singleShot(0, &m_app, [app = &m_app, path] {
+        const std::vector<tagOpenWindow> windows = OpenWindows(*app);
         app->CloseProject(FALSE, TRUE);
         app->OpenProject(path);
+        OpenWindowsAgain(*app, windows);
     });
 }
 
@@ -380,9 +478,11 @@
         return false;
     const int id = d->GetFileID();
     // The parts open in windows of their own (a chart's inner ladders) open again with it.
-    std::vector<int> parts;
-    for (const auto& [key, part] : d->OpenParts())
-        parts.push_back(key);
+    const std::vector<int> parts = PartKeys(*d);
+    // Another document's window the user works in stays in front; the one read anew comes
+    // forward when it was in front itself, or when no document was.
+    tagFrontWindow front = FrontWindow(m_app);
+    const bool inFront = !front.doc || front.doc == d;
     // The file is read into a window of its own before this one goes: a file that cannot be
     // read (deleted meanwhile, damaged, not readable) leaves this window and what it shows as
     // they are, and one box says which file and why.
@@ -412,6 +512,8 @@
     doc->OnCloseDocument();
     for (int key : parts)
         again->OpenPart(key);
-    emit m_app.activateDocument(again);
+    if (inFront)
+        front.doc = again;
+    BringToFront(m_app, front);
     return true;
 }
